The tests for new-format character pictures never look at what a picture paints by itself. One composes the body and face directly, with a column and row given by hand. Another swaps the picture's restore function for a counter before the device reset. A picture that paints the wrong face, or nothing, would still pass. Please cover the real painting: at the first draw, not again at the second, after a device reset, for each of the four faces, and when the same face stays at a position. Old-format pictures should be shown to compose nothing when drawn.

The weak point is the gap between two things that look alike. In the new-format test, `ComposeCharaPicture` is called by the test itself with column 1 and row 1, and the recorded calls are then checked. That pins down the composing function. It says nothing about whether the `ImageDrawObject` that the layer hands out calls it, or with which column and row.

The same-face test has a similar hole. It checks that `again->restoreDone()` is true, then calls `SetRestoreFunction` with a lambda that increments `painted`, and then calls `restoreDevice`. The count of 1 proves that `ImageDrawObject` runs whatever function it holds after a reset. It cannot prove that the layer gave the picture a function at all, because the lambda has replaced it by then. Yet the test's own comment promises that a device reset still repaints the face.

The fixture already offers what is needed to observe the real painting. `TestADVLayer` has a public `textures` member, which is the recording layer behind its draw-object container. A restore function takes no arguments, so it has to paint through a layer it has captured, and that is probably this one. If I clear `textures->calls`, trigger the picture and read the list again, I get the quads that the picture itself painted.

Two triggers matter, so I want a small helper for each. `PaintedByDraw` draws the picture onto a separate `RecordingDrawLayer` that stands for the screen, so the quad that shows the picture does not mix with the quads that compose it. It also checks that the screen receives exactly one quad and that this quad uses the picture's own texture. `PaintedByReset` only calls `restoreDevice`, which the present counter check already shows to run the function immediately.

For the expected values I prefer to compare with `ComposeCharaPicture` over writing out coordinates for each face. The face sheet has a border between cells, and I do not want a second copy of that arithmetic in the tests when the existing numeric checks already cover one cell. The fixture's `Composed` helper therefore calls the function with a column and a row and returns the recorded quads. What the new checks add is the step from a face number to the right column and row, and the moment at which the painting happens.

There is one limit to this. `FakeTextureLayer` does not override `beginTarget` or `endTarget`, so the layer's own recording contains quads but no target switches. I could add those overrides, but they belong to a shared helper that other tests use. The direct test with `TargetRecorder` still checks the begin and end calls, and the picture's texture is compared where it is drawn. The comment on the helpers should mention the missing records, so that nobody expects four calls there.

Take face 3 at position 1 as the first example. Today the direct call gives four records, with the face cell's source y at 14 and its destination at (8, 4), and the picture's own function is not run by that test. With the new checks, the first draw of the picture must give the same two middle records, the body and then the face. `restoreDone()` must then be true, a second draw must give an empty list, and a device reset must give the two quads again.

Face 3 alone is a poor probe for the mapping, because its column and its row are both 1. If the column and the row were exchanged somewhere, face 3 would still look right. Faces 1 and 2 expose that mistake: face 1 is column 1, row 0, and face 2 is column 0, row 1. A separate test that goes through faces 0 to 3 at one position covers this, with `face % 2` and `face / 2` for a sheet that is two faces wide. It also asserts that the reference painting holds two quads, so that two empty lists cannot pass as equal.

The second example is face 2 at position 0, made inactive with the same face. Today the test sees `restoreDone()` true, and then counts a call to its own lambda. With the new checks, drawing `again` must paint nothing, and resetting it must paint the body and the cell at column 0, row 1. Both have to come before the lambda is installed, since afterwards the layer's function is gone. The counter check itself stays as it is.

That scenario also deserves a more faithful start. The comment says that the target already holds the face, but the first picture is only asked for `restoreDone()` and is then dropped without being drawn. I keep it in a variable, draw it and check its painting, so the target really has been painted when the character becomes inactive. At the end of the test, the picture for face 1 gets the same treatment: it must paint column 1, row 0 at its first draw, which shows that a changed face does not rely on the old contents.

Old-format pictures are the counterpart. They take a cell directly from the sheet, and the test already compares `texture()` with the record's image. One more check in that loop states that drawing such a picture sends nothing to the layer's own recording. If composing were ever applied to the old format by mistake, the cases there would show it.

The comparison should cover every field of `QuadCall`: operation, texture, both rectangles, colour, angle and flip. Comparing only the source position would miss a tinted or flipped body. `QuadCall` has no equality operator, and a field-by-field helper in this test also gives a more useful failure message, because it names the field and, through `SCOPED_TRACE`, the index of the quad. The size is asserted first so that the loop cannot read past the shorter list.

All of this stays within the test and uses only public members of `TestADVLayer` and of `ImageDrawObject`. The present checks keep their values and their order. The part that rests on inference is that the layer's restore function paints through the container's draw layer. That is probably so, since `ComposeCharaPicture` needs an `IDrawPhysicalLayer` and the container holds the one the layer is built with.

@@ -21,6 +21,30 @@
     void beginTarget(CTexture* target) override { calls.push_back({"begin", target, {}, {}, 0, 0.0, false}); }
     void endTarget() override { calls.push_back({"end", nullptr, {}, {}, 0, 0.0, false}); }
 };
+
+void ExpectSameRect(const CADVRect& actual, const CADVRect& expected)
+{
+    EXPECT_EQ(actual.p.x, expected.p.x);
+    EXPECT_EQ(actual.p.y, expected.p.y);
+    EXPECT_EQ(actual.Sx, expected.Sx);
+    EXPECT_EQ(actual.Sy, expected.Sy);
+}
+
+// The same quads in the same order, field by field.
+void ExpectSameQuads(const std::vector<QuadCall>& actual, const std::vector<QuadCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        ExpectSameRect(actual[i].destination, expected[i].destination);
+        ExpectSameRect(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].flip, expected[i].flip);
+    }
+}
 
 class CharaPictureTest : public TalkLayerTest {
 protected:
@@ -37,6 +61,38 @@
         layer->loadCharaSetting("o", "o", "<tume>O</tume>");
         layer->loadCharaSetting("n", "n", "<tume>N</tume>");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+
+    // The quads a picture composes when it is drawn, or after a device reset.
+    // They reach the layer's own draw layer, which records no begin or end;
+    // the picture itself is drawn on a separate screen.
+    std::vector<QuadCall> PaintedByDraw(ImageDrawObject& picture)
+    {
+        layer->textures->calls.clear();
+        RecordingDrawLayer screen;
+        RecordingFontLayer font;
+        picture.Draw(screen, font, picture.baseRect(), 0xFFFFFFFF);
+        EXPECT_EQ(screen.calls.size(), 1u);
+        for (const QuadCall& call : screen.calls) {
+            EXPECT_EQ(call.texture, picture.texture());
+        }
+        return layer->textures->calls;
+    }
+    std::vector<QuadCall> PaintedByReset(ImageDrawObject& picture)
+    {
+        layer->textures->calls.clear();
+        picture.restoreDevice();
+        return layer->textures->calls;
+    }
+
+    // The quads of character "n" with the face cell of this column and row.
+    std::vector<QuadCall> Composed(int column, int row, CTexture* target)
+    {
+        const auto chara = layer->findChara("n");
+        RecordingDrawLayer direct;
+        ComposeCharaPicture(direct, static_cast<const stNewFormatCharaGraphicData&>(*chara.records[0]), column, row,
+                            target);
+        return direct.calls;
     }
 
     std::shared_ptr<ImageDrawObject> Picture(const std::string& key, int position, int face)
@@ -72,6 +128,8 @@
         EXPECT_EQ(picture->SetSrcRect().Sx, 100.0f);
         EXPECT_EQ(picture->texture(), records[c.record]->image);
         EXPECT_EQ(picture->GetColor(), 0xFFFFFFFFu);
+        // The cell comes straight from the sheet: nothing is composed.
+        EXPECT_TRUE(PaintedByDraw(*picture).empty());
     }
     EXPECT_EQ(Picture("o", 0, 10), nullptr);  // no image covers face 10
     EXPECT_EQ(layer->makeCharaDrawObject(2, CADVPoint(0, 0), false), nullptr);  // nobody there now
@@ -89,6 +147,7 @@
 
     const auto& record = static_cast<const stNewFormatCharaGraphicData&>(*layer->findChara("n").records[0]);
     TargetRecorder recorder;
+    // Face 3 of a two-wide face sheet: column 1, row 1.
     ComposeCharaPicture(recorder, record, 1, 1, position.picture);
     ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0].op, "begin");
@@ -102,11 +161,34 @@
     EXPECT_EQ(recorder.calls[2].destination.p.x, 8.0f);
     EXPECT_EQ(recorder.calls[2].destination.p.y, 4.0f);
     EXPECT_EQ(recorder.calls[3].op, "end");
+
+    // The picture paints the same body and face itself: at its first draw
+    // and after a device reset, but not at a second draw.
+    const std::vector<QuadCall> bodyAndFace(recorder.calls.begin() + 1, recorder.calls.begin() + 3);
+    ExpectSameQuads(PaintedByDraw(*picture), bodyAndFace);
+    EXPECT_TRUE(picture->restoreDone());
+    EXPECT_TRUE(PaintedByDraw(*picture).empty());
+    ExpectSameQuads(PaintedByReset(*picture), bodyAndFace);
+}
+
+TEST_F(CharaPictureTest, EachFacePaintsItsOwnCell)
+{
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        auto picture = Picture("n", 2, face);
+        ASSERT_NE(picture, nullptr);
+        const std::vector<QuadCall> expected = Composed(face % 2, face / 2, picture->texture());
+        ASSERT_EQ(expected.size(), 2u);
+        ExpectSameQuads(PaintedByDraw(*picture), expected);
+    }
 }
 
 TEST_F(CharaPictureTest, SameFaceAgainKeepsItsRestoreFunction)
 {
-    EXPECT_FALSE(Picture("n", 0, 2)->restoreDone());
+    auto first = Picture("n", 0, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->restoreDone());
+    ExpectSameQuads(PaintedByDraw(*first), Composed(0, 1, first->texture()));
     // Made inactive with the same face: the target already holds it, so the
     // first draw paints nothing, but a device reset still repaints it.
     layer->inactive("n", 0, 2);
@@ -116,12 +198,17 @@
     ASSERT_EQ(at.previousKey, "n");
     ASSERT_EQ(at.previousFace, 2);
     EXPECT_TRUE(again->restoreDone());
+    EXPECT_TRUE(PaintedByDraw(*again).empty());
+    // The layer's own function, before the counter below replaces it.
+    ExpectSameQuads(PaintedByReset(*again), Composed(0, 1, again->texture()));
     int painted = 0;
     again->SetRestoreFunction([&] { ++painted; }, false);
     again->restoreDevice();
     EXPECT_EQ(painted, 1);
     auto other = Picture("n", 0, 1);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->restoreDone());
+    ExpectSameQuads(PaintedByDraw(*other), Composed(1, 0, other->texture()));
 }
 
 }  // namespace
